The period dialog has a status bar along its bottom edge, but it stays empty. Someone who picks von and bis by hand gets no sign of how long the chosen period is, whether it covers whole months, or that bis lies before von. Please have the status bar describe the current period: its length in days counting both end days, the month, months or year where it consists of whole months, and a plain notice when the end lies before the beginning. It should be right when the dialog opens, after a month step, and when the user changes either date.

The dialog creates `StatusBar1`, turns its size grip off and then gives it nothing to say. `SetMonth` sets `von` and `bis` and writes the title, and that is where the feedback ends. A user who changes one of the dates by hand has to work out from two dd.mm.yyyy values what they have selected. The empty bar is already the right place for that answer, so no new control is needed.

Three facts are useful there. The first is the length in days, because a count over 28 days and one over 29 are easy to confuse in February. The second is whether the period is made of whole months, since `SetMonth` itself thinks in whole months and a date changed by hand can quietly break that. The third is a reversed period, which two independent pickers allow.

Take 15.02.2008 as today. `SetMonth` gets month 2 and year 2008, so `von` becomes 01.02.2008 and `bis` becomes 29.02.2008. With the present lines the title reads "Anzahl der Züge 01.02.2008 - 29.02.2008" and the bar is blank. With the new lines the title is the same and the bar reads "Februar 2008, 29 Tage". If the user then sets `bis` to 28.02.2008, the bar changes to "28 Tage", because the period no longer ends on the month's last day. If `bis` goes to 31.01.2008, it reads "Das Ende liegt vor dem Anfang".

The update needs two triggers. `DateTimePicker::OnChange` runs on user action only, and `setDate()` from code stays silent. Connecting to `OnChange` alone would therefore leave the bar empty on opening and stale after an arrow click. Updating only in `SetMonth` would miss the dates changed by hand. So both pickers get a handler, and `SetMonth` refreshes the bar itself once both dates are set.

That silence is helpful inside `SetMonth`. Going from February to March 2008, `von` is 01.03.2008 for a moment while `bis` is still 29.02.2008. An update after each single `setDate` would describe a reversed period in between. Refreshing once, after the title, means that only the finished pair is ever described.

I keep the wording apart from the widgets. `periodText` takes two `QDate` values and returns the text, with `monthsText` and `daysText` as its parts, and `showPeriod` is the only function that touches the pickers and the bar. They are all free functions in an unnamed namespace, because the class declaration can stay as it is: nothing outside this dialog needs them. The two connections share one small lambda, and `on` accepts any callable and runs it guarded, just as it does for the arrow buttons.

The order of the checks in `periodText` matters. The reversed case has to come first, because `monthsText` looks only at whether the first date is a month's first day and the last date is a month's last day. For 01.03.2008 and 29.02.2008 both are true, and without the earlier check the text would name March to February with a day count of 0. The same date in both pickers is not reversed, since the comparison is a strict less-than, and it gives "1 Tag". The singular needs its own branch because German does not say "1 Tage".

Whole months come in four shapes. A period that crosses a year boundary names both years, so 01.12.2007 to 31.01.2008 gives "Dezember 2007 - Januar 2008, 62 Tage". Within one year, a single month is named once, January to December becomes "Jahr 2008, 366 Tage", and anything else names the year only at the end, as in "Januar - März 2008, 91 Tage". The end of the month is tested with `daysInMonth()`, so leap years need no special handling. The month names come from `longMonthName`, which is German whatever the machine's locale is, whereas `QLocale` would bring the machine's settings into the text.

For the bar itself I use a panel and not `showMessage`. A temporary message in a `QStatusBar` can be replaced or cleared by any status tip, while this text should stay for as long as the dates do. The project's `StatusBar` has panels for exactly that, and its last panel takes the remaining width, so the 200 pixels I pass are only a starting value. The panel has to exist before `SetMonth` first runs, because `setPanelText` raises the list index error for a missing index. Adding it right where the bar is configured guarantees that, since `FormCreate` runs at the end of the constructor.

I considered rewriting the title on every changed date as well, and I decide against it. The title is a text the user may have typed, and today it is overwritten only on a month change. Extending that to each adjustment of a date would destroy more input than it helps. I also leave the OK button alone for a reversed period: the bar informs, and whoever reads the two dates afterwards probably has its own idea of how to handle them. Blocking the dialog would change what callers get today.

The comment at the top describes what `SetMonth` does and mentions the bar only as part of the layout, so it should also say what the bar shows and when it is refreshed. The two date fields, the title and the result of the dialog keep their present behaviour.

A test can fix the clock at a day in February 2008, build the dialog and read `panelText(0)`, expecting "Februar 2008, 29 Tage". Clicking `SpeedButton1` should then give "Januar 2008, 31 Tage". Changes to `bis` have to go through simulated key input, since `setDate()` does not fire `OnChange`. The cases worth pinning are a partial month, a single day, a reversed pair, a whole year and a range across New Year, plus a check that a typed title survives a change to `bis`.

@@ -2,7 +2,8 @@
  * Builds the period dialog: a title field, the von and bis date pickers with two month arrows, a
  * detail box, OK and Abbruch, and a status bar along the bottom edge. Every month change goes
  * through SetMonth, which sets both pickers to the whole month and writes the title from their
- * text.
+ * text. The status bar describes the chosen period (its whole months, if it has them, and its
+ * days); it follows SetMonth and the user's own changes of von and bis.
  */
 #include "trassel/Zeitraum.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/dialogparts.h"
 #include "platform/ui/kit.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,61 @@
 
 using namespace platform::ui;
 using platform::sys::Format;
+
+namespace {
+
+// The status bar's only panel.
+constexpr int PeriodPanel = 0;
+
+// The length of the period, both end days included: "1 Tag", "31 Tage".
+QString daysText(const QDate &first, const QDate &last)
+{
+    const qint64 days = first.daysTo(last) + 1;
+    if (days == 1)
+        return QStringLiteral("1 Tag");
+    return Format(QStringLiteral("%d Tage"), {QString::number(days)});
+}
+
+// The name of a period made of whole months: "Februar 2008", "Januar - März 2008", "Jahr 2008" or
+// "Dezember 2007 - Januar 2008". Empty for any other period.
+QString monthsText(const QDate &first, const QDate &last)
+{
+    if (first.day() != 1 || last.day() != last.daysInMonth())
+        return {};
+    const QString firstMonth = platform::sys::longMonthName(first.month());
+    const QString lastMonth = platform::sys::longMonthName(last.month());
+    const QString firstYear = QString::number(first.year());
+    const QString lastYear = QString::number(last.year());
+    if (first.year() != last.year())
+        return Format(QStringLiteral("%s %d - %s %d"),
+                      {firstMonth, firstYear, lastMonth, lastYear});
+    if (first.month() == last.month())
+        return Format(QStringLiteral("%s %d"), {lastMonth, lastYear});
+    if (first.month() == 1 && last.month() == 12)
+        return Format(QStringLiteral("Jahr %d"), {lastYear});
+    return Format(QStringLiteral("%s - %s %d"), {firstMonth, lastMonth, lastYear});
+}
+
+// What the status bar says about the period.
+QString periodText(const QDate &first, const QDate &last)
+{
+    // Checked first: the other texts take it that the period runs forward.
+    if (last < first)
+        return QStringLiteral("Das Ende liegt vor dem Anfang");
+    const QString months = monthsText(first, last);
+    const QString days = daysText(first, last);
+    if (months.isEmpty())
+        return days;
+    return Format(QStringLiteral("%s, %s"), {months, days});
+}
+
+// Writes the period of the two pickers to the status bar.
+void showPeriod(StatusBar *bar, const DateTimePicker *von, const DateTimePicker *bis)
+{
+    bar->setPanelText(PeriodPanel, periodText(von->Date(), bis->Date()));
+}
+
+} // namespace
 
 Tfzeitraum::Tfzeitraum(QWidget *owner) : Dialog(owner)
 {
@@ -43,6 +100,8 @@
     Button2 = makeCancelButton(this, "Button2", QStringLiteral("Abbruch"));
     StatusBar1 = make<StatusBar>(this, "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
+    // The panel showPeriod writes to; as the last one it takes the whole width.
+    StatusBar1->addPanel(200);
     Label1->setBuddy(Titel);
     Label2->setBuddy(von);
     Label3->setBuddy(bis);
@@ -74,6 +133,10 @@
 
     on(SpeedButton1, &ToolButton::OnClick, this, &Tfzeitraum::SpeedButton1Click);
     on(SpeedButton2, &ToolButton::OnClick, this, &Tfzeitraum::SpeedButton2Click);
+    // Only the user's changes arrive here; SetMonth updates the status bar itself.
+    const auto datesChanged = [this] { showPeriod(StatusBar1, von, bis); };
+    on(von, &DateTimePicker::OnChange, this, datesChanged);
+    on(bis, &DateTimePicker::OnChange, this, datesChanged);
 
     platform::ui::guarded([this] { FormCreate(); });
 }
@@ -96,6 +159,9 @@
     // Uses the pickers' text, so the title shows the dates as the pickers display them; a typed
     // title is overwritten on every month change.
     Titel->setText(Format(QStringLiteral("Anzahl der Züge %s - %s"), {von->Text(), bis->Text()}));
+    // setDate does not run the pickers' OnChange, so the status bar is brought up to date here,
+    // once both dates are set.
+    showPeriod(StatusBar1, von, bis);
 }
 
 void Tfzeitraum::SpeedButton1Click()
